The dropout benchmark times the forward pass in the train phase only, so nothing shows what a dropout layer costs when a trained net is run. There the values should just pass through. Report elements per second for the test-phase forward pass as well, on the host path and the emulated-device path, at the same sizes. Leave the existing benchmarks' names and what they measure unchanged.

The file's opening comment says what it covers: dropout forward and backward in the train phase. The Forward helper takes a State and a Mode, builds a DropoutBench for state.range(0) elements and times layer->Forward, with no say in the phase. Dropout behaves differently in the test phase, though: it draws no mask and scales nothing, and the values pass through unchanged. That pass is what a trained net pays for, and a slowdown in it would go unnoticed here.

The phase is process-wide state set through Norix::set_phase, as the mode is through set_mode, so the timed loop itself need not differ. I give Forward a third parameter, phase, which defaults to Norix::TRAIN. The train-phase callers then compile as they are and keep their meaning. A second helper for the test phase would repeat the same loop, ClobberMemory call and Report call only to change one setting. Running both phases through an extra benchmark argument would alter the names of the existing benchmarks, which would break comparisons with earlier figures.

The place where the phase changes matters. Constructing DropoutBench does an untimed pass first that includes a backward pass, and I do not want to rely on how the layer's backward pass treats the test phase; that would have to be checked in the layer. So Forward sets the phase after b is constructed and before the loop starts. The warm-up remains a training pass and still prepares the data buffers that the test-phase pass uses. After the loop, Forward sets the phase back to TRAIN, because the library calls a benchmark function several times and may run others afterwards, and none of them should inherit TEST. There is no test-phase backward benchmark, since the gradient is only of interest while training.

Take state.range(0) equal to 65536 in CPU mode. Today Forward can only time the masked, scaled pass over those 65536 elements. With the default argument, it still times that pass, and set_phase(TRAIN) merely states the phase before the loop. With Norix::TEST as the third argument, the same 65536 elements are passed through: an input of -3 gives -3 in the top, where the train phase gives either 0 or -3 times the keep scale. Report counts iterations times 65536 in both cases, so the two rates compare directly. The same holds for Norix::GPU.

The two new functions are registered after the existing four with the same Apply(Sizes), so the earlier output order stays, and a filter on BM_HostDropoutForward does not pick up BM_HostDropoutTestForward. The opening comment has to mention the test phase too. A benchmark has no assertions, so the check is a run that lists both new names at every size next to the old ones. The pass-through result itself belongs in the layer's own tests.

@@ -1,5 +1,5 @@
-// Dropout forward and backward in the train phase, host path and emulated-device path. Reports
-// elements per second.
+// Dropout forward and backward in the train phase, and forward in the test phase, where the values
+// pass through unchanged; host path and emulated-device path. Reports elements per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,12 +51,17 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void Forward(benchmark::State& state, const Norix::Mode mode) {
+void Forward(benchmark::State& state, const Norix::Mode mode,
+             const Norix::Phase phase = Norix::TRAIN) {
   DropoutBench b(static_cast<int>(state.range(0)), mode);
+  // Only now: the untimed first pass of the construction runs backward too, in the train phase.
+  Norix::set_phase(phase);
   for (auto _ : state) {
     b.layer->Forward(b.bottoms, &b.tops);
     benchmark::ClobberMemory();
   }
+  // The phase is the whole process's: the benchmarks that follow train again.
+  Norix::set_phase(Norix::TRAIN);
   Report(state);
 }
 
@@ -86,6 +91,19 @@
 BENCHMARK(BM_DeviceDropoutForward)->Apply(Sizes);
 BENCHMARK(BM_DeviceDropoutBackward)->Apply(Sizes);
 
+// The test phase, as when a trained net is run: no mask and no scaling, so these figures show what
+// the layer costs beyond its neighbours when it only hands its values on. There is no backward
+// twin, since gradients are wanted in training only.
+void BM_HostDropoutTestForward(benchmark::State& state) {
+  Forward(state, Norix::CPU, Norix::TEST);
+}
+void BM_DeviceDropoutTestForward(benchmark::State& state) {
+  Forward(state, Norix::GPU, Norix::TEST);
+}
+
+BENCHMARK(BM_HostDropoutTestForward)->Apply(Sizes);
+BENCHMARK(BM_DeviceDropoutTestForward)->Apply(Sizes);
+
 }  // namespace
 }  // namespace norix
 
